Describing a picture costs far more memory than the picture itself. The fingerprint recognizer first builds a full-size grey copy at four bytes a pixel, beside the three bytes a pixel of the decoded image, and the budget for decoded pixels does not count that copy. For large photos, or several pictures described at once, this dominates the recognizer's memory use. Describing a picture should need only a small amount of working memory beyond the decoded image, whatever the picture's pixel count. Statuses, descriptors and locations must come out exactly as they do today, since saved descriptors are compared with new ones.

Describe decodes the picture, rejects one that is too small, and then calls ToGrey, which allocates one float for each pixel. That GreyImage stays alive until Describe returns, because StandardDeviation, Sharpness and Fingerprint all take their input from it. The decoded RgbImage is alive for the same time, so both full-size buffers exist together.

The sizes are easy to work out. A 4000 by 3000 picture has 12,000,000 pixels, so its RGB data takes 36,000,000 bytes and the grey levels take another 48,000,000. DecodePicture accepts up to 64 * 1024 * 1024 pixels, and at that limit the grey copy alone is 256 MiB. Decoded pictures hold a lease on a process-wide budget of pixel bytes, but ToGrey fills an ordinary vector, so its memory is outside that count.

None of the three consumers really needs the whole grey picture. StandardDeviation needs a sum, a sum of squares and a count. Fingerprint shrinks its input to a kFingerprintSide grid straight away and only works on that grid. Sharpness shrinks its input as well when the long side exceeds kSharpnessSide, and otherwise uses a picture that is already small. The full-size copy exists only because each function starts from a complete GreyImage.

The smallest remedy would be to let StandardDeviation and Shrink compute grey levels directly from the RgbImage. That removes the copy, but every pixel is then converted up to three times: once for the contrast, once for the sharpness copy and once for the grid. On a large picture that is three walks through the RGB data with the same weighted sum each time. I prefer a single pass that converts one row at a time and hands that row to everything that needs it.

Charging the grey copy to the pixel budget is another possibility, since ReservePixelBytes is available. It would make the accounting honest, but it would also refuse pictures that are described today when little of the budget is left. Avoiding the allocation is better than accounting for it, and it introduces no new way for Describe to fail.

For the single pass, Shrink has to accept its input in pieces. I turn it into a small class, Shrinker, which keeps the cell sums and the pixel counts, takes rows through AddRow and returns the averaged cells from Mean. Mean divides a copy of the sums, so it can be const and no caller has to remember to call it only once. That extra copy is as small as the shrunken picture. ReadGreyRow replaces ToGrey and fills a row buffer that the caller reuses.

A new function, Measure, runs the pass. It feeds each row to the running sums for the contrast and to two Shrinker objects, one for the sharpness copy and one for the fingerprint grid. StandardDeviation then works from the finished sums, while Sharpness and Fingerprint receive pictures that already have the size they need. Describe keeps its order of decisions: contrast first, then sharpness, then the descriptor.

The results have to stay identical, not merely close, because a descriptor registered earlier is compared with one made later. The grey formula keeps its float weights, and rows are still visited from top to bottom with each row read from left to right, so every sum receives the same values in the same order. I also keep the cell sums as float. Accumulating in double would be more precise for cells that cover very many pixels, but it would shift descriptor values slightly, and that does not belong in work about memory.

The sharpness copy needs care, because the present code uses the picture itself when its long side is at most kSharpnessSide. I take workSide as the smaller of the long side and kSharpnessSide, and scale both dimensions by workSide / longSide. For a 100 by 50 picture, with kSharpnessSide at 256, workSide is 100 and the copy is 100 by 50. Each cell then receives exactly one pixel, which is added to zero and divided by one, so the levels are those that Sharpness reads directly today.

For a larger picture the dimensions match the present expression. With kSharpnessSide at 256, a 4000 by 3000 picture gives 4000 * 256 / 4000 = 256 by 3000 * 256 / 4000 = 192, both before and after. A very narrow picture, such as 16 by 4000, still gives a width of 16 * 256 / 4000, which is 1 in integer arithmetic. The check for fewer than three columns or rows then returns a sharpness of 0, as it does now.

For that same 4000 by 3000 picture, the 48,000,000 bytes of grey levels become a row buffer of 4000 floats, which is 16,000 bytes. The sharpness copy has 49,152 cells with a float and an int each, or 393,216 bytes, and Mean briefly adds another 196,608 bytes. The 16 by 16 grid adds a couple of kilobytes. The row buffer grows with the picture's width, but nothing grows with its pixel count any more.

There is a small cost in time for pictures that are rejected. Today a picture with too little contrast is turned away before any shrinking, and a blurred one before its fingerprint grid is computed. In a single pass the cells are summed before either decision is made. I accept that, because the extra work is some additions per pixel on rows that are already in the cache, and accepted pictures are probably the usual case. Splitting the pass to save it would bring back repeated conversion of the pixels.

A test should pin the equivalence rather than the memory figure, which is awkward to assert. Useful inputs are a picture whose long side is just below kSharpnessSide, one exactly at it and one just above it, plus a large picture whose sides do not divide evenly by 16, so that the cells cover unequal numbers of pixels. For each, the status, descriptor and location should equal values recorded from the present code. A flat picture should still give NoFace, and a smooth gradient with enough contrast should still give TooBlurred at a strict quality setting.

@@ -25,46 +25,53 @@
   float At(int x, int y) const { return levels[static_cast<std::size_t>(y) * width + x]; }
 };
 
-GreyImage ToGrey(const RgbImage& image) {
-  GreyImage grey{image.width, image.height, {}};
-  grey.levels.resize(static_cast<std::size_t>(image.width) * image.height);
-  for (std::size_t i = 0; i < grey.levels.size(); ++i) {
-    const std::uint8_t* rgb = &image.pixels[i * 3];
-    grey.levels[i] = 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2];
-  }
-  return grey;
+// Writes the grey levels of the picture's row `y` into `row`, which is as
+// long as the picture is wide.
+void ReadGreyRow(const RgbImage& image, int y, std::vector<float>& row) {
+  const std::uint8_t* rgb = &image.pixels[static_cast<std::size_t>(y) * image.width * 3];
+  for (int x = 0; x < image.width; ++x, rgb += 3) row[x] = 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2];
 }
 
-// Each output cell is the mean of the input pixels it covers.
-GreyImage Shrink(const GreyImage& image, int width, int height) {
-  GreyImage small{width, height, std::vector<float>(static_cast<std::size_t>(width) * height, 0.f)};
-  std::vector<int> counts(small.levels.size(), 0);
-  for (int y = 0; y < image.height; ++y) {
-    const int cellY = static_cast<int>(static_cast<std::int64_t>(y) * height / image.height);
-    for (int x = 0; x < image.width; ++x) {
-      const std::size_t cell = static_cast<std::size_t>(cellY) * width + static_cast<std::int64_t>(x) * width / image.width;
-      small.levels[cell] += image.At(x, y);
-      ++counts[cell];
+// Shrinks a picture handed over row by row. Each output cell is the mean of
+// the input pixels it covers.
+class Shrinker {
+ public:
+  Shrinker(const RgbImage& input, int width, int height)
+      : inputWidth_(input.width),
+        inputHeight_(input.height),
+        sums_{width, height, std::vector<float>(static_cast<std::size_t>(width) * height, 0.f)},
+        counts_(sums_.levels.size(), 0) {}
+
+  void AddRow(int y, const std::vector<float>& row) {
+    const int cellY = static_cast<int>(static_cast<std::int64_t>(y) * sums_.height / inputHeight_);
+    for (int x = 0; x < inputWidth_; ++x) {
+      const std::size_t cell = static_cast<std::size_t>(cellY) * sums_.width + static_cast<std::int64_t>(x) * sums_.width / inputWidth_;
+      sums_.levels[cell] += row[x];
+      ++counts_[cell];
     }
   }
-  for (std::size_t i = 0; i < small.levels.size(); ++i) small.levels[i] /= static_cast<float>(std::max(counts[i], 1));
-  return small;
-}
 
-double StandardDeviation(const std::vector<float>& values) {
-  double sum = 0, squares = 0;
-  for (float v : values) sum += v, squares += static_cast<double>(v) * v;
-  const double mean = sum / static_cast<double>(values.size());
-  return std::sqrt(std::max(0.0, squares / static_cast<double>(values.size()) - mean * mean));
+  GreyImage Mean() const {
+    GreyImage small = sums_;
+    for (std::size_t i = 0; i < small.levels.size(); ++i) small.levels[i] /= static_cast<float>(std::max(counts_[i], 1));
+    return small;
+  }
+
+ private:
+  int inputWidth_;
+  int inputHeight_;
+  GreyImage sums_;
+  std::vector<int> counts_;
+};
+
+// Of `count` values, from their sum and the sum of their squares.
+double StandardDeviation(double sum, double squares, double count) {
+  const double mean = sum / count;
+  return std::sqrt(std::max(0.0, squares / count - mean * mean));
 }
 
 // The mean absolute Laplacian: close to 0 for a smooth, out-of-focus picture.
-double Sharpness(const GreyImage& image) {
-  const int longSide = std::max(image.width, image.height);
-  const GreyImage work = longSide <= kSharpnessSide
-                             ? image
-                             : Shrink(image, std::max(1, image.width * kSharpnessSide / longSide),
-                                      std::max(1, image.height * kSharpnessSide / longSide));
+double Sharpness(const GreyImage& work) {
   if (work.width < 3 || work.height < 3) return 0;
   double total = 0;
   for (int y = 1; y + 1 < work.height; ++y)
@@ -85,8 +92,7 @@
 
 // The grid scaled to zero mean and unit length, so that brightness and
 // contrast changes leave it alone.
-Descriptor Fingerprint(const GreyImage& image) {
-  const GreyImage grid = Shrink(image, FingerprintRecognizer::kFingerprintSide, FingerprintRecognizer::kFingerprintSide);
+Descriptor Fingerprint(const GreyImage& grid) {
   double mean = 0;
   for (float v : grid.levels) mean += v;
   mean /= static_cast<double>(grid.levels.size());
@@ -99,6 +105,31 @@
   return descriptor;
 }
 
+struct Measurements {
+  double contrast = 0;  // the standard deviation of the grey levels
+  GreyImage work;       // the copy that sharpness is measured on
+  GreyImage grid;       // the cells that the fingerprint is made of
+};
+
+// Reads the picture once and holds one row of its grey levels at a time: a
+// grey copy of the whole would take more memory than the picture.
+Measurements Measure(const RgbImage& image) {
+  const int longSide = std::max(image.width, image.height);
+  const int workSide = std::min(longSide, kSharpnessSide);  // a small picture keeps its size
+  Shrinker work(image, std::max(1, image.width * workSide / longSide), std::max(1, image.height * workSide / longSide));
+  Shrinker grid(image, FingerprintRecognizer::kFingerprintSide, FingerprintRecognizer::kFingerprintSide);
+  double sum = 0, squares = 0;
+  std::vector<float> row(image.width);
+  for (int y = 0; y < image.height; ++y) {
+    ReadGreyRow(image, y, row);
+    for (float v : row) sum += v, squares += static_cast<double>(v) * v;
+    work.AddRow(y, row);
+    grid.AddRow(y, row);
+  }
+  const double count = static_cast<double>(image.width) * image.height;
+  return {StandardDeviation(sum, squares, count), work.Mean(), grid.Mean()};
+}
+
 }  // namespace
 
 FaceDescription FingerprintRecognizer::Describe(const Bytes& picture, QualityControl quality) const {
@@ -107,12 +138,12 @@
   if (!image) return description;  // Undecodable
   description.status = FaceStatus::NoFace;
   if (image->width < kMinSide || image->height < kMinSide) return description;
-  const GreyImage grey = ToGrey(*image);
-  if (StandardDeviation(grey.levels) < kMinContrast) return description;
+  const Measurements measured = Measure(*image);
+  if (measured.contrast < kMinContrast) return description;
   description.status = FaceStatus::TooBlurred;
-  if (Sharpness(grey) < MinimumSharpness(quality)) return description;
+  if (Sharpness(measured.work) < MinimumSharpness(quality)) return description;
   description.status = FaceStatus::Found;
-  description.descriptor = Fingerprint(grey);
+  description.descriptor = Fingerprint(measured.grid);
   description.location = {0, 0, static_cast<double>(image->width), static_cast<double>(image->height), 0};
   return description;
 }
